The guard code keeps the signals it takes over and the handling they had before in two parallel arrays that are matched only by index. Passing a signal on to its previous handling is buried in the search loop of on_signal, and GuardedCall restores the thread's frame chain in two separate places. Each of these has to be kept consistent by hand, which is risky in code that runs inside a signal handler. Please simplify this so that each fact and each step is stated once. Results of GuardedCall and the handling of signals outside a guard must stay as they are.

The handled signals stand in kSignals, and the actions they had before stand in g_previous, whose length is computed from kSignals with a sizeof division. Nothing but the position connects the two. install_handlers fills g_previous[i] for kSignals[i], and on_signal searches kSignals for the signal number and then reads g_previous at the same index. Both loops are correct today, but a reader has to compare them to see that, and the pairing is never written down as a type.

The search in on_signal also does two jobs at once. It finds the entry, and inside the loop body it decides what the previous action was: a three-argument sa_sigaction, a plain sa_handler, or no callable handler at all. That decision has three returns of its own inside a loop that already uses continue, so it takes some effort to see that the loop never goes on after a match. The part worth reading carefully, the choice between the members of struct sigaction, is the part that is nested deepest.

GuardedCall has a similar repetition on a smaller scale. The branch taken after siglongjmp sets t_top back to frame.outer and returns frame.code, while the normal path sets t_top back to frame.outer and returns 0. The two endings are really one, because frame.code is set to 0 before sigsetjmp, and on_signal stores into the code of a frame only immediately before it jumps to that frame. When the routine returns normally, frame.code is therefore still 0.

I want one record per signal, holding the number and the previous action, and one table of these records. Both loops can then be range-for loops over the table, and the index disappears together with the sizeof expression and the std::size calls. Keeping the arrays and adding an index lookup would shorten on_signal a little, but the pairing by position would remain. I also considered storing the exception code in the record. I leave that alone, because code_of takes the siginfo_t as well as the number, so a single code per signal may not be enough to replace it.

The forwarding becomes a function of its own that takes the saved action and the three handler arguments. Its conditions have to stay exactly as they are. With SA_SIGINFO set, a non-null sa_sigaction is called. Without that flag, sa_handler is called unless it is SIG_DFL or SIG_IGN. In the remaining cases the signal is reset to SIG_DFL, so that the faulting instruction runs again and ends the process. An ignored signal is thus still treated like a default one, which is what happens now, and a simplification is no place to change it.

Take a SIGFPE raised outside every guard, where the program had installed a plain one-argument handler earlier. Today the loop passes over indices 0 to 2, matches at index 3 and calls g_previous[3].sa_handler with SIGFPE. With the table, the fourth record matches and its previous.sa_handler is called with the same argument. If the previous action of SIGSEGV was SIG_DFL with no flags, the first entry matches in both forms, neither call condition holds, and signal(SIGSEGV, SIG_DFL) runs.

For GuardedCall, take a routine that reads address 16. The SIGSEGV handler stores EXCEPTION_ACCESS_VIOLATION in frame.code and jumps, sigsetjmp returns 1, and the present branch restores t_top and returns that code. In the new form the body under the == 0 test is skipped, and the common ending restores t_top and returns the same code. A routine that returns normally reaches the same ending with frame.code at 0, so the caller still gets 0. The exports code keeps that result as a fault code and the plugin code compares it with 0, so both values matter.

The jump puts some constraints on the locals. After siglongjmp, a non-volatile local that was modified since sigsetjmp has an indeterminate value. frame.outer is written before sigsetjmp and not touched afterwards, so reading it in the shared ending is as safe as in the present branch. frame.code does change in between, and the present branch already reads it after the jump. A destructor that restores t_top would also work, but it would hide the one assignment that I want to be plain to see beside the jump.

The existing tests already cover a faulting routine, one that does not fault, nested guards and repeated faults, and they should pass unchanged. What would be worth pinning down in addition is the forwarding: install a handler, make a first guarded call, raise one of the four signals outside a guard and check that the handler receives it. Since the handlers are installed under a once_flag, such a test probably needs a process of its own, so that its handler is in place before the first GuardedCall.

@@ -17,8 +17,27 @@
 
 thread_local Frame *t_top = nullptr;
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+// A signal that the guard takes over, with the action it had before.
+struct Hook {
+    int sig;
+    struct sigaction previous;
+};
+
+Hook g_hooks[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}};
+
+void call_previous(const struct sigaction &prev, int sig, siginfo_t *info, void *ucontext) {
+    if (prev.sa_flags & SA_SIGINFO) {
+        if (prev.sa_sigaction) {
+            prev.sa_sigaction(sig, info, ucontext);
+            return;
+        }
+    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+        prev.sa_handler(sig);
+        return;
+    }
+    // The default action: the faulting instruction runs again and ends the process.
+    signal(sig, SIG_DFL);
+}
 
 DWORD code_of(int sig, const siginfo_t *info) {
     switch (sig) {
@@ -38,33 +57,23 @@
         f->code = code_of(sig, info);
         siglongjmp(f->env, 1);
     }
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (kSignals[i] != sig) continue;
-        const struct sigaction &prev = g_previous[i];
-        if (prev.sa_flags & SA_SIGINFO) {
-            if (prev.sa_sigaction) {
-                prev.sa_sigaction(sig, info, ucontext);
-                return;
-            }
-        } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-            prev.sa_handler(sig);
+    for (const Hook &hook : g_hooks) {
+        if (hook.sig == sig) {
+            call_previous(hook.previous, sig, info, ucontext);
             return;
         }
-        // The default action: the faulting instruction runs again and ends the process.
-        signal(sig, SIG_DFL);
-        return;
     }
 }
 
 void install_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
+        for (Hook &hook : g_hooks) {
             struct sigaction action = {};
             action.sa_sigaction = on_signal;
             action.sa_flags = SA_SIGINFO | SA_NODEFER;
             sigemptyset(&action.sa_mask);
-            sigaction(kSignals[i], &action, &g_previous[i]);
+            sigaction(hook.sig, &action, &hook.previous);
         }
     });
 }
@@ -76,12 +85,11 @@
     Frame frame;
     frame.outer = t_top;
     frame.code = 0;
-    if (sigsetjmp(frame.env, 1) != 0) {
-        t_top = frame.outer;
-        return frame.code;
+    if (sigsetjmp(frame.env, 1) == 0) {
+        t_top = &frame;
+        routine(context);
     }
-    t_top = &frame;
-    routine(context);
+    // Reached by the routine's return, with the code still 0, or by the jump out of on_signal.
     t_top = frame.outer;
-    return 0;
+    return frame.code;
 }
